The tests for saving and finding receipts say little about what identifies a receipt. The helper that builds a sample receipt fixes year 2026 and section RM01, so cases about another year or section patch the record by hand. Looking up a number within a year is checked through the outcome of a save, not directly. We also want cases showing that a rewrite, a deletion and a member's list touch the right receipts when others differ in a single part, and that the list comes newest first. Confusing two receipts would damage a member's records.

The helper `ricevuta` takes a member, a number and an optional fee, and writes `u"2026"_s` into `Anno` and `u"RM01"_s` into `IDSezione` itself. A receipt is found by member, number, year and section, so the helper lets a test choose only two of those four parts. Any case about the other two has to correct the record after building it.

`numeroDellAnno` shows the awkwardness: it builds `vecchia`, then assigns `Anno` and `IDSezione` from the data row. `numeroDelDatabase` does the same with `altroAnno`, which is created as a 2026 receipt and then moved to 2025. This is harmless in two places, but it discourages the cases that matter most here, where two receipts differ in one part of the key and must not be mixed up.

I therefore give `ricevuta` two more optional parameters, `anno` and `sezione`, after the fee, with the present constants as defaults. Calls that pass two or three arguments still build the same record, so the existing expectations keep their meaning. Putting the new parameters last means that a caller who wants another year must also write the fee, but reordering the parameters would change the meaning of the calls that already pass one.

A separate helper for the year and section would be the alternative. It would duplicate the field assignments or wrap the first helper, and both would have to stay aligned whenever a sample field is added. Two defaulted parameters are simpler. `Dataricev` stays at 10 March 2026 even for a 2025 receipt, which is also what `altroAnno` has today, and the next number is computed from the year text.

The number rule deserves more rows. The present row "altro numero" stores 120 and saves 12, which are different numbers. I add a receipt of the same member in another section, where a new 12 must still be refused, and one with 0012 stored and 012 typed, where both sides carry leading zeros. Comparing the texts alone would let that second one through.

The third new row is the opposite case: member 7 already holds number 12 of section RM01 in 2025 and saves number 12 of the same section in 2026. Only the year separates the two receipts, so the save must give `Esito::Salvata` and the table must hold two rows. If the year were dropped from either the check or the key, this row would fail.

The test judges number use only by the save's result. `conNumero` is the lookup that stands for the rule, and it is public, so I ask it directly before the save: it must find something exactly when `usato` is true. With 0012 stored in 2026 it must find a receipt for 012; with 12 stored only in 2025 it must find none for 2026.

After the save I ask again, and the answer must be a specific receipt. When the number was taken it is `vecchia`, whatever its member or section; otherwise it is the receipt just stored. Comparing the whole record rather than `has_value` also catches a lookup that returns the wrong row or leaves a column unread. In the year-only row, for instance, the answer for 2026 must be member 7's new receipt and not the 2025 one.

For rewriting I add a data-driven test, `chiaveDellaRicevuta`, with one neighbour per row, differing from 7/5/2026/RM01 in member, number, year or section. First only the neighbour is stored. `cerca` must not return anything for the missing receipt, and saving it as an existing one must give `Esito::Sparita` with the neighbour unchanged. Then the receipt is inserted with 230,00 and rewritten to 250,00, and the neighbour must keep its 100,00. One row per part means that a failure names the part that was ignored.

Both halves are needed. If the update left out the section, the first half would rewrite the RM02 neighbour and report success instead of `Sparita`. The second half covers the ordinary situation, where both rows exist and a loose condition would change two of them. The final count of two confirms that the rewrite stored no extra row.

The member's list is the next gap. The declared contract of `elenco` is newest first, with year and number in the textual order of their columns. I store five receipts of member 7 in a scrambled order, and the expected sequence is 9, 120 and 12 of 2026, then 30 of 2025, then 1 of 2024. A numeric order would put 120 first, and ordering by number before year would put 30 ahead of 120, so the sample tells those mistakes apart.

The contract also orders by section when a number is used in two sections, but it does not say in which direction. I keep that out of the expected list instead of guessing. A receipt of member 8 is stored too, and the lists of 7 and 8 must each hold their own rows; before anything is stored, the list of member 7 must be empty.

Deletion matches member, number, year and date, not section. I store number 5 of member 7 in RM01 dated 10 March and in RM02 dated 2 May. Four calls, each with one argument wrong, must return 0 and leave both rows; the right call must return 1 and leave only the RM02 receipt, and repeating it must return 0. I do not pin what happens when both sections share a date, because the contract implies that both rows go, and I would not want a test to present that as desirable.

These checks run on either engine. Hand-built records carry no read version, so they are written as they stand, and the version of the row is not part of receipt equality, which lets a stored record be compared with a built one. What still has to be checked is that the table accepts the same member, number and year in two sections; the declared order for a number used in two sections says that it probably does. A failure in any of these cases would point to the program's statements, not to the helper.

@@ -15,15 +15,16 @@
 namespace {
 using Esito = ArchivioRicevute::EsitoSalvataggio;
 
-RecRicevuta ricevuta(int socio, const QString& numero, const QString& quota = u"230,00"_s)
+RecRicevuta ricevuta(int socio, const QString& numero, const QString& quota = u"230,00"_s,
+                     const QString& anno = u"2026"_s, const QString& sezione = u"RM01"_s)
 {
     RecRicevuta r;
     r.idsocio = socio;
     r.NumRicev = numero;
-    r.Anno = u"2026"_s;
+    r.Anno = anno;
     r.Dataricev = QDate(2026, 3, 10);
     r.quotaass = *Importo::daTesto(quota);
-    r.IDSezione = u"RM01"_s;
+    r.IDSezione = sezione;
     r.FlagVariato = true;
     return r;
 }
@@ -82,6 +83,12 @@
         QTest::newRow("anno prima") << u"12"_s << 8 << u"2025"_s << u"RM01"_s << u"12"_s << false;
         QTest::newRow("altro numero")
             << u"120"_s << 8 << u"2026"_s << u"RM01"_s << u"12"_s << false;
+        QTest::newRow("stesso socio, altra sezione")
+            << u"12"_s << 7 << u"2026"_s << u"RM02"_s << u"12"_s << true;
+        QTest::newRow("zeri da entrambe le parti")
+            << u"0012"_s << 8 << u"2026"_s << u"RM01"_s << u"012"_s << true;
+        QTest::newRow("stesso socio, anno prima")
+            << u"12"_s << 7 << u"2025"_s << u"RM01"_s << u"12"_s << false;
     }
     void numeroDellAnno()
     {
@@ -93,10 +100,9 @@
         QFETCH(bool, usato);
         PostazioneTest p;
         QVERIFY2(p.ok(), qPrintable(p.errore()));
-        RecRicevuta vecchia = ricevuta(socio, esistente);
-        vecchia.Anno = anno;
-        vecchia.IDSezione = sezione;
+        const RecRicevuta vecchia = ricevuta(socio, esistente, u"230,00"_s, anno, sezione);
         ArchivioRicevute::inserisci(p.db(), vecchia);
+        QCOMPARE(ArchivioRicevute::conNumero(p.db(), nuovo, u"2026"_s).has_value(), usato);
 
         int passi = 0;
         const Esito e = ArchivioRicevute::salva(p.db(), ricevuta(7, nuovo), true, [&] {
@@ -106,6 +112,9 @@
         QCOMPARE(int(e), int(usato ? Esito::NumeroUsato : Esito::Salvata));
         QCOMPARE(passi, usato ? 0 : 1);
         QCOMPARE(conta(p.db()), usato ? 1 : 2);
+        // The number now belongs to the receipt that held it, or to the one just stored.
+        const auto titolare = ArchivioRicevute::conNumero(p.db(), nuovo, u"2026"_s);
+        QVERIFY(titolare == (usato ? vecchia : ricevuta(7, nuovo)));
         QVERIFY(ArchivioRicevute::cerca(p.db(), socio, esistente, anno, sezione) == vecchia);
         if (!usato)
             QVERIFY(ArchivioRicevute::cerca(p.db(), 7, nuovo, u"2026"_s, u"RM01"_s) ==
@@ -142,6 +151,43 @@
         QCOMPARE(passi, 0);
         QCOMPARE(conta(db), 1);
         QVERIFY(ArchivioRicevute::cerca(db, 8, u"5"_s, u"2026"_s, u"RM01"_s) == altrui);
+    }
+
+    // Member, number, year and section together tell a receipt: one that differs in a single
+    // part is neither taken for it when it is missing nor touched when it is rewritten.
+    void chiaveDellaRicevuta_data()
+    {
+        QTest::addColumn<int>("socio");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("anno");
+        QTest::addColumn<QString>("sezione");
+        QTest::newRow("altro socio") << 8 << u"5"_s << u"2026"_s << u"RM01"_s;
+        QTest::newRow("altro numero") << 7 << u"6"_s << u"2026"_s << u"RM01"_s;
+        QTest::newRow("altro anno") << 7 << u"5"_s << u"2025"_s << u"RM01"_s;
+        QTest::newRow("altra sezione") << 7 << u"5"_s << u"2026"_s << u"RM02"_s;
+    }
+    void chiaveDellaRicevuta()
+    {
+        QFETCH(int, socio);
+        QFETCH(QString, numero);
+        QFETCH(QString, anno);
+        QFETCH(QString, sezione);
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        const QSqlDatabase db = p.db();
+        const RecRicevuta vicina = ricevuta(socio, numero, u"100,00"_s, anno, sezione);
+        ArchivioRicevute::inserisci(db, vicina);
+
+        const RecRicevuta mia = ricevuta(7, u"5"_s, u"250,00"_s);
+        QVERIFY(!ArchivioRicevute::cerca(db, 7, u"5"_s, u"2026"_s, u"RM01"_s));
+        QCOMPARE(int(ArchivioRicevute::salva(db, mia, false)), int(Esito::Sparita));
+        QVERIFY(ArchivioRicevute::cerca(db, socio, numero, anno, sezione) == vicina);
+
+        ArchivioRicevute::inserisci(db, ricevuta(7, u"5"_s));
+        QCOMPARE(int(ArchivioRicevute::salva(db, mia, false)), int(Esito::Salvata));
+        QVERIFY(ArchivioRicevute::cerca(db, 7, u"5"_s, u"2026"_s, u"RM01"_s) == mia);
+        QVERIFY(ArchivioRicevute::cerca(db, socio, numero, anno, sezione) == vicina);
+        QCOMPARE(conta(db), 2);
     }
 
     // The last step runs with the row written but not committed, under the write lock: no
@@ -190,6 +236,49 @@
         QVERIFY(ArchivioRicevute::cerca(altra.db, 7, u"5"_s, u"2026"_s, u"RM01"_s) == salvata);
     }
 
+    // A member's list holds that member's receipts alone, from the newest year back and, in a
+    // year, by number as text from the last: 9, then 120, then 12.
+    void elencoDelSocio()
+    {
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        const QSqlDatabase db = p.db();
+        QVERIFY(ArchivioRicevute::elenco(db, 7).isEmpty());
+        const QList<RecRicevuta> attese{
+            ricevuta(7, u"9"_s), ricevuta(7, u"120"_s, u"10,00"_s),
+            ricevuta(7, u"12"_s, u"20,00"_s), ricevuta(7, u"30"_s, u"30,00"_s, u"2025"_s),
+            ricevuta(7, u"1"_s, u"40,00"_s, u"2024"_s)};
+        for (const int i : {2, 4, 0, 3, 1})
+            ArchivioRicevute::inserisci(db, attese.at(i));
+        const RecRicevuta altrui = ricevuta(8, u"50"_s);
+        ArchivioRicevute::inserisci(db, altrui);
+        QVERIFY(ArchivioRicevute::elenco(db, 7) == attese);
+        QVERIFY(ArchivioRicevute::elenco(db, 8) == QList<RecRicevuta>{altrui});
+    }
+
+    // A deletion with the member, the number, the year or the date wrong deletes nothing; the
+    // right one leaves the receipt of the same number and another date in another section.
+    void eliminaSoloQuellaIndicata()
+    {
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        const QSqlDatabase db = p.db();
+        const QDate data(2026, 3, 10);
+        ArchivioRicevute::inserisci(db, ricevuta(7, u"5"_s));
+        RecRicevuta altraSezione = ricevuta(7, u"5"_s, u"80,00"_s, u"2026"_s, u"RM02"_s);
+        altraSezione.Dataricev = QDate(2026, 5, 2);
+        ArchivioRicevute::inserisci(db, altraSezione);
+
+        QCOMPARE(ArchivioRicevute::elimina(db, 8, u"5"_s, u"2026"_s, data), 0);
+        QCOMPARE(ArchivioRicevute::elimina(db, 7, u"6"_s, u"2026"_s, data), 0);
+        QCOMPARE(ArchivioRicevute::elimina(db, 7, u"5"_s, u"2025"_s, data), 0);
+        QCOMPARE(ArchivioRicevute::elimina(db, 7, u"5"_s, u"2026"_s, data.addDays(1)), 0);
+        QCOMPARE(conta(db), 2);
+        QCOMPARE(ArchivioRicevute::elimina(db, 7, u"5"_s, u"2026"_s, data), 1);
+        QVERIFY(ArchivioRicevute::elenco(db, 7) == QList<RecRicevuta>{altraSezione});
+        QCOMPARE(ArchivioRicevute::elimina(db, 7, u"5"_s, u"2026"_s, data), 0);
+    }
+
     // A database fault is thrown, the transaction undone and the connection usable again.
     void guastoAnnullaTutto()
     {
@@ -265,9 +354,7 @@
         for (const QString& n :
              {u"9"_s, u"0012"_s, u" 7 "_s, u"abc"_s, u"1x5"_s, u""_s, u"1234567890"_s})
             ArchivioRicevute::inserisci(db, ricevuta(8, n));
-        RecRicevuta altroAnno = ricevuta(8, u"500"_s);
-        altroAnno.Anno = u"2025"_s;
-        ArchivioRicevute::inserisci(db, altroAnno);
+        ArchivioRicevute::inserisci(db, ricevuta(8, u"500"_s, u"230,00"_s, u"2025"_s));
         QCOMPARE(ArchivioRicevute::numeroSuccessivo(db, u"2026"_s).value_or(-1), qint64(13));
         QCOMPARE(ArchivioRicevute::numeroSuccessivo(db, u"2025"_s).value_or(-1), qint64(501));
 
